The status line's clock should respect open windows. Today `status_clock_update` writes the date and time straight onto the screen, so when a window reaches the top row, the clock text is painted through its border or its shadow whenever the second changes. Closing that window then puts back the clock text that was there when it opened, which can be minutes old. The clock should stay behind open windows: hidden where a frame covers it, darkened where a shadow falls on it, and normal elsewhere. Closing a window should uncover the time shown last.

`status_clock_update` formats the calendar time, makes the status window the current window, and calls `win_puts` twice: once for the date from column 62 and once for the time from column 74, both on row 0. That path ends in video memory and never looks at `screen.window_stack`. The clock therefore lands on top of whatever is on row 0, including the border of an open window. The mistake repeats with every new second, because only the check against `last_clock_time` holds it back.

A second fault shows on closing. `win_close` copies the cells from `saved.background` back to the screen, and these are the cells as they were when the window opened. If the window covers the clock, the old clock text returns. It then stays until `status_clock_update` is called in a different second, because a call within the same second returns early.

Take a window whose frame has right 71, left 48, top 0 and bottom 6. The date takes ten cells, columns 62 to 71, so all of it falls on the window's top line. Under the present lines those ten border cells become date text in attribute 0x71. If the window opens at 12:34 on one day and closes after midnight, the old date comes back first. Under the new lines the border stays whole and the ten cells go into the window's saved background. That background has 25 cells per row, so column 62 on row 0 is cell 14, at byte 4 + 14 * 2 = 32. The time at columns 74 to 78 lies clear of this window and is drawn as before.

The simplest remedy would be to skip the clock whenever a window covers it. That repairs the border but leaves the stale text on closing as it is, since nothing would refresh the saved cells. Resetting `last_clock_time` in `win_close` would force a redraw at the next call, but the old time would still show until that call, and the colon would toggle out of turn. Writing the clock into the layer where it belongs solves both faults at once, and `win_close` needs no new behaviour.

The stack makes this straightforward. The windows are kept innermost last, and each background holds what lay beneath that window when it opened. For a status cell I walk from the oldest window upwards. The first window whose saved area contains the cell receives the new character and attribute. If its frame covers the cell, the walk ends there, because the backgrounds of later windows hold that window's own cells and must not change. If no frame covers the cell, it goes to the screen through `cell_put`.

The saved area is one column and one row larger than the frame, to take in the shadow, and this margin needs care. A cell there is saved but not hidden, so it must go into the background and also continue upwards. Where the shadow falls, the attribute changes to `screen.scheme.shadow` for the layers above, while the background keeps the plain attribute. The shadow does not fill the whole margin: the right-hand column starts one row below the frame's top, and the bottom row starts one column right of the frame's left side. The new test has to follow the same bounds as `draw_shadow`, or a corner would be darkened wrongly.

A window with right 75 and top 0 shows the corner case. For the time 12:34 the digits 1 and 2 at columns 74 and 75 are under the frame. The colon position at column 76 is the saved corner cell, which has no shadow on row 0, so it goes into the background and to the screen, both in 0x71. If the same window has top -1, row 0 lies below its top and the shadow does fall on column 76. The screen then gets attribute 0x07 with the default scheme, while the background still gets 0x71, so closing restores the normal colour.

The opening animation also matters. The window is pushed on the stack before its first box is drawn, so a clock update during the animation already treats the full frame as covering. The clock cells under the coming frame may lag until the box reaches them, which is a moment at most, and they are correct in the background. I consider that better than painting text that the next box wipes again.

The current window no longer has to be swapped, since the clock text does not go through `win_puts`. I still advance the status window's cursor over the text, so it ends at column 79 after the time, as it does today. The header size of a saved background is now needed in two places, so it gets a name, and the comment in `win_close` about what a background holds has to mention the clock.

Tests should fix `screen_hooks.time_source` and open a window over row 0. They should check that its border survives an update at a new second, that closing it uncovers the newer time, and that the shadow corner keeps 0x71. A case with two overlapping windows should show that only the lower one's background takes the clock. With no window near the clock, the cells should match today's.

@@ -22,6 +22,8 @@
 
 constexpr int BACKGROUND_CHARACTER = 0xB0;
 constexpr int BACKGROUND_ATTRIBUTE = 0x78;
+// The bytes in front of the cells in a window's saved background.
+constexpr std::size_t SAVED_HEADER_BYTES = 4;
 
 // The pointer is worked out from screen.base on each call, so the address screen_init picks takes
 // effect at once.
@@ -163,6 +165,46 @@
         cell_put_attr(right + 1, row, screen.scheme.shadow);
     for (int column = left + 1; column <= right + 1; ++column)
         cell_put_attr(column, bottom + 1, screen.scheme.shadow);
+}
+
+// Whether the shadow of a window with this frame falls on the cell; the bounds are draw_shadow's.
+bool in_shadow(const text_rect& frame, int column, int row)
+{
+    const bool beside = column == frame.right + 1 && row > frame.top && row <= frame.bottom;
+    const bool below = row == frame.bottom + 1 && column > frame.left && column <= frame.right + 1;
+    return beside || below;
+}
+
+// Puts a cell behind all open windows: into the background of the window that covers it, or on the
+// screen where none does.
+void cell_put_beneath(int column, int row, int character, int attribute)
+{
+    for (saved_window& window : screen.window_stack) {
+        const text_rect& frame = window.frame;
+        // The saved area is one column and one row larger than the frame.
+        if (column < frame.left || column > frame.right + 1 || row < frame.top || row > frame.bottom + 1)
+            continue;
+        const int cells_per_row = frame.right - frame.left + 2;
+        const int cell = (row - frame.top) * cells_per_row + (column - frame.left);
+        const std::size_t i = SAVED_HEADER_BYTES + static_cast<std::size_t>(cell) * 2;
+        window.background[i] = static_cast<std::uint8_t>(character);
+        window.background[i + 1] = static_cast<std::uint8_t>(attribute);
+        // Later windows saved this window's own cell here, so their backgrounds stay as they are.
+        if (column <= frame.right && row <= frame.bottom)
+            return;
+        if (in_shadow(frame, column, row))
+            attribute = screen.scheme.shadow;
+    }
+    cell_put(column, row, character, attribute);
+}
+
+// Writes text on the top row of the status window, behind the open windows.
+void status_puts(int column, const std::string& text)
+{
+    text_window& w = screen.status_window;
+    w.cursor_column = column, w.cursor_row = 0;
+    for (char c : text)
+        cell_put_beneath(w.cursor_column++, w.cursor_row, static_cast<unsigned char>(c), w.attribute);
 }
 
 const colour_scheme blue_scheme{};
@@ -298,7 +340,8 @@
         pc_machine_exit(1);
     }
     // Pushed before the first box is drawn, so win_close_all can undo the window even if the key
-    // check in the animation throws.
+    // check in the animation throws. It also keeps the status clock out of the whole frame from the
+    // first drawing on.
     screen.window_stack.push_back(std::move(saved));
 
     // Starts as a box of three by three cells near the middle. In the example above it is right
@@ -353,11 +396,10 @@
     if (screen.window_stack.empty())
         return;
     const saved_window& saved = screen.window_stack.back();
-    // Skips the four header bytes. The loops then run in the order in which win_open saved the
-    // cells.
-    std::size_t i = 4;
+    // Skips the header bytes. The loops then run in the order in which win_open saved the cells.
+    std::size_t i = SAVED_HEADER_BYTES;
     // Windows must close in reverse order of opening: a saved background holds whatever the
-    // windows below showed at the time.
+    // windows below showed at the time. Only the status clock's cells are kept up to date in it.
     for (int row = saved.frame.top; row <= saved.frame.bottom + 1; ++row)
         for (int column = saved.frame.left; column <= saved.frame.right + 1; ++column, i += 2)
             cell_put(column, row, saved.background[i], saved.background[i + 1]);
@@ -554,16 +596,10 @@
     if (!screen.clock_colon)
         time[2] = ' ';
     screen.clock_colon = !screen.clock_colon;
-    // win_puts writes to the current window, so the status window takes its place for the two
-    // texts and the former one is put back below.
-    text_window* previous = screen.current_window;
-    screen.current_window = &screen.status_window;
+    // Open windows stay in front of the clock; closing one uncovers the time written last.
     screen.status_window.attribute = 0x71;
-    screen.status_window.cursor_column = 62, screen.status_window.cursor_row = 0;
-    win_puts(date);
-    screen.status_window.cursor_column = 74, screen.status_window.cursor_row = 0;
-    win_puts(time);
-    screen.current_window = previous;
+    status_puts(62, date);
+    status_puts(74, time);
 }
 
 namespace {
